Let a screen reader move the keyboard focus onto an item of these views without pressing it. Today an item with its own press offers only press, plus toggle where it reads as checked or not, so a request to focus it does nothing. A user who only wants to stand on a card has to activate it.

Where the view is showing, enabled and accepts focus, and the model has the item enabled, the item should read as focusable and offer the standard set-focus action. That action makes it current and gives the view the focus, pressing and selecting nothing. The existing actions stay, listed first.

The item node decides in two places what assistive technology can do with it. `interface_cast` hands out the node's own action interface only when `pressable()` is true, and otherwise returns whatever Qt's cell answers. `actionNames()` then lists `pressAction()`, and `toggleAction()` as well when the item is checkable or ticked. `doAction` accepts only names from that list and sends each of them to `pressAsClick`, so every action a pressable item performs is a press.

That leaves no way to ask for the focus alone. Qt has a standard name for this request, `setFocusAction()`, and its own widgets offer it. On a pressable item it is not in `actionNames()`, so `doAction` drops it silently. An item without a press falls through to Qt's node, which only selects according to the class comment, so I expect no focus action there either.

Take a list whose current item is row 0 and a reader that asks to focus the card in row 3, which has a press and no check. Under the present lines the card's `actionNames()` is just the press action, `contains(setFocusAction())` is false, and the current item stays at row 0. Under the new lines the list is press followed by set focus, the request reaches `takeKeys()`, row 3 becomes the current index and the view gets the focus. `pressAsClick` is not called on that path.

A ticked item shows the same gap with more at stake. It offers press and toggle today, and both go through `pressAsClick`, so a user who only wants to stand on the item changes its tick. With the new lines it offers press, toggle and set focus, in that order. I keep set focus last because a client that runs an item's first action should still press it. Callers elsewhere in the program look for the press action by name with `contains`, and they still find it.

Offering the action only on pressable items would be the smallest step, but it would leave out items that are merely read, and a reader wants to stand on those too. So `interface_cast` also returns the node's own interface when `canTakeKeys()` holds. The node must then not hide what Qt's cell offered, so for an item without a press `actionNames()`, `doAction` and `keyBindingsForAction` pass through to Qt's action interface, fetched by `qtActions()`. Set focus is simply appended to Qt's names.

`canTakeKeys()` has to be strict, because an advertised action that cannot work is worse than none. It requires the view to show and `cell()` to return a node, which also rules out an index that is no longer valid. The view must be enabled and have a focus policy other than `Qt::NoFocus`. It must also have a selection model, and the index must belong to the model the view shows now, since a selection model cannot take an index from another model.

For the item itself I check `Qt::ItemIsEnabled` in the model's flags, not the `enabled` field of the item's press. An item whose press does not act at the moment is still worth reading, and a user should be able to land on it to learn that it is unavailable. Such an item can therefore read as disabled and focusable together, which I think describes it correctly.

The order inside `takeKeys()` matters. A `QAbstractItemView` that receives the focus without a current item chooses one itself, so calling `setFocus` first could make a reader announce the wrong item before the right one. I set the current index first and move the focus afterwards. If the item is already current and the view already has the focus, neither step runs. That also means that when the keys are on one of the item's painted buttons, they stay there, which is still inside the item.

I set the current index through the selection model with `QItemSelectionModel::NoUpdate`, not through the view's `setCurrentIndex`. The view's function applies its selection mode, so in a selecting view it would change the selection as a side effect. Calling `pressAsClick` is no alternative, because it performs the press. The view still learns of the new current item from its selection model, so its usual scrolling to that item applies.

Changing the current item can run arbitrary slots, and one of them could destroy the view and this node with it. `takeKeys()` therefore holds the view in a `QPointer`, and after the current index has changed it touches only that local pointer, no member of the node. `doAction` does nothing further once `takeKeys()` returns.

The state has to agree with the action. `state()` now sets `focusable` when `canTakeKeys()` is true and otherwise leaves Qt's answer alone. Qt probably derives that bit from the item's selectable flag, which says little about views that do not select. The `focused` line is untouched and still depends on `hasKeys()`, so it becomes true once the view really has the focus on this item. The announcement of the new focus should come from the code that already follows the current item, and that is worth confirming with a reader running.

A test should show a view with a pressable item, run `setFocusAction()` on another row's node and check four things: the current index is that row, the view has the focus, the press was not called, and the selection is unchanged. It should also check that press still comes first in `actionNames()`, that a ticked item keeps its tick, and that an item without a press keeps Qt's action names ahead of the new one. Finally, with the view hidden, disabled or set to `Qt::NoFocus`, the action should be absent and a request for it should do nothing.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <QWindow>
 
@@ -20,7 +21,8 @@
 // nodes on a model change; a tree's row holds its own, see cell()) with the
 // item's buttons as its children (and the widget it holds after them), and
 // the item's own press as its action where it has one (Qt's node only
-// selects, which these views do not).
+// selects, which these views do not). Where the keys can come onto the item,
+// a reader brings them there by an action of its own, which presses nothing.
 class Item final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -113,6 +115,10 @@
             state.expanded = *open;
             state.collapsed = !*open;
         }
+        // An item that offers to take the keys reads so, whatever Qt makes
+        // of the model's flags.
+        if (qt && canTakeKeys())
+            state.focusable = true;
         // Qt marks the current item focused wherever the focus is (a button
         // of it may hold the keys: it is in the item).
         state.focused = state.focused && hasKeys();
@@ -121,7 +127,7 @@
     QAccessibleInterface *focusChild() const override;
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::ActionInterface && pressable())
+        if (type == QAccessible::ActionInterface && (pressable() || canTakeKeys()))
             return static_cast<QAccessibleActionInterface *>(this);
         QAccessibleInterface *qt = cell();
         return qt ? qt->interface_cast(type) : nullptr;
@@ -129,15 +135,26 @@
 
     QStringList actionNames() const override
     {
-        if (!pressable())
-            return {};
-        // A ticked item is toggled by its press too, as a click toggles it.
-        if (state().checkable || tickOf(m_index))
-            return { pressAction(), toggleAction() };
-        return { pressAction() };
+        QStringList names;
+        if (pressable()) {
+            names << pressAction();
+            // A ticked item is toggled by its press too, as a click toggles it.
+            if (state().checkable || tickOf(m_index))
+                names << toggleAction();
+        } else if (QAccessibleActionInterface *qt = qtActions()) {
+            names = qt->actionNames();
+        }
+        // Last: a reader that runs an item's first action presses it.
+        if (canTakeKeys())
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString &action) override;
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        QAccessibleActionInterface *qt = pressable() ? nullptr : qtActions();
+        return qt ? qt->keyBindingsForAction(action) : QStringList();
+    }
 
     // Tells a reader that it and its buttons met so far show now, or not.
     void tellShowing(bool shown) const;
@@ -145,7 +162,15 @@
 private:
     std::optional<ItemButtons::State> ownPress() const;
     bool pressable() const { return ownPress().has_value(); }
+    // What Qt's node does, for an item without a press of its own.
+    QAccessibleActionInterface *qtActions() const
+    {
+        QAccessibleInterface *qt = cell();
+        return qt ? qt->actionInterface() : nullptr;
+    }
     bool hasKeys() const;
+    bool canTakeKeys() const;
+    void takeKeys() const;
     bool viewShows() const;
     int buttonCount() const;
     QWidget *heldWidget() const;
@@ -484,11 +509,42 @@
     return view && view->hasFocus() && view->currentIndex() == m_index;
 }
 
+// Whether the keys can come onto the item: it is on show in a view that
+// takes the focus, and its model has it enabled (one whose press does not
+// act now is still there to be read).
+bool Item::canTakeKeys() const
+{
+    if (!viewShows() || !cell())
+        return false;
+    const QAbstractItemView *view = m_view->view();
+    return view->isEnabled() && view->focusPolicy() != Qt::NoFocus && view->selectionModel()
+        && m_index.model() == view->model() && m_index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Brings the keys onto the item; nothing is pressed or selected. The item
+// is made current first: a view that gets the focus without a current item
+// picks one itself, and a reader would hear of that one.
+void Item::takeKeys() const
+{
+    // What follows the current item may take the view away, and this node
+    // with it.
+    const QPointer<QAbstractItemView> view = m_view->view();
+    if (view->currentIndex() != m_index)
+        view->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+    if (view && !view->hasFocus())
+        view->setFocus(Qt::OtherFocusReason);
+}
+
 void Item::doAction(const QString &action)
 {
-    const Registered *registered = m_view->registered();
-    if (registered && pressable() && actionNames().contains(action))
+    if (!m_view->registered() || !actionNames().contains(action))
+        return;
+    if (action == setFocusAction())
+        takeKeys();
+    else if (pressable())
         pressAsClick(m_view->view(), m_index, ItemButtons::kItem);
+    else if (QAccessibleActionInterface *qt = qtActions())
+        qt->doAction(action);
 }
 
 QAccessibleInterface *Item::focusChild() const
